When a raw key has a size the chosen cipher cannot take, the error gives only the refused size and the numeric algorithm code. Whoever reads it has to look up which cipher the code means and which key sizes it accepts. We want that message to also name the cipher and state the accepted range in bytes and the lengths short keys are zero-padded to. When the key size is 0, it should add that a raw key is required because no password is set. The current wording should remain as the beginning of the message, and error code 10703 and the set of accepted keys must not change.

The refusal happens in the raw-key branch of the key material code. It reads `info.KeySize` into `size` and throws when `size` is 0, exceeds `cipher.MaxKeyLength()`, or exceeds `info.Key.size()`. The exception is built from `kInvalidKeySizeText`, which has two placeholders: the size and the algorithm as an integer. At that moment the code holds the cipher object and knows its limits, yet none of that reaches the message.

Take a concrete input: algorithm 1 with `KeySize` 33 and an empty password. Today the formatted text is "Error - invalid key size = 33 for crypto algorithm = 1", and `EACRException` appends " - Native error: 10703". The reader learns that 33 is wrong, but not that the limit is 32, nor that code 1 is Rijndael_128. With my wording the text becomes "Error - invalid key size = 33 for crypto algorithm = 1 (Rijndael_128 takes 1 to 32 bytes, zero-padded to 16, 24 or 32)", followed by the same native error suffix.

The second input worth following is `KeySize` 0 with an empty password, for example with algorithm 7. The present text says that size 0 is invalid for algorithm 7, which is true but misses the likely cause: the caller has probably configured no key material at all. The new text reads "(DES_Single_8 takes 1 to 8 bytes, zero-padded to 8; with no password set, a raw key is required)" after the same opening. I can state this safely, because the raw-key branch is reached only when the password is empty.

The range must come from the cipher and not from a second table of numbers. The check already asks the cipher object for its maximum, and the buffer is sized by `GetValidKeyLength`, so a hand-written range could drift away from what the code enforces. I therefore compute `maxSize` once as the smaller of `cipher.MaxKeyLength()` and `info.Key.size()`, compare `size` against it, and print that same value. Being at most the smaller of two limits is the same as being within both, so acceptance does not move.

The padding lengths need a little more care, because the ciphers differ in kind. The DES variants and Square have one key length, so one number is enough. AES and Twofish step through 16, 24 and 32. Blowfish accepts any length from 4 to 56, and listing 53 numbers would make the message useless. For that case I print "at least 4", which matches what happens to a short key: it is filled up to 4 bytes, and a longer one is used as it is.

I tell these cases apart through the cipher interface alone. If the minimum and maximum lengths are equal, the text is that number. If `GetValidKeyLength` of the minimum plus one returns exactly that value, the lengths are contiguous. Otherwise I walk upwards, asking for the next valid length after the current one until I reach the maximum. For AES that gives 17 to 24, then 25 to 32, and the walk stops. It relies on the library rounding up, which the existing zero-padding also relies on.

The name is the one fact the cipher object cannot supply well. `AlgorithmName()` would be a candidate, but two codes share AES, two share Twofish, two share two-key triple DES and three share three-key triple DES. The reader has to match the message to a configured algorithm, so the enumerator's name is the right one. At present those names appear as trailing comments on the `kCiphers` rows. I turn each comment into a `Name` field, written without the `cra` prefix, so the row carries the name where the code can use it.

That touches every row of `kCiphers` and the signature of `Row`, but it changes only the new field. The hash and password key length of each row are carried over as they are, which matters because password keys of existing databases depend on them. The `craNone` row gets a name as well so that the table is uniform, although it has no cipher. A switch over the enum inside the error path would avoid touching the table, but it would be a second list to keep in step with the first.

Keeping the old sentence as the start of the message is deliberate. Someone may search logs for "invalid key size", and a reader who knows the present text still recognises it. I append a parenthesis instead of rewording. The code stays `ErrInvalidCryptoKeySize` and the type stays `EACRException`, so handlers that look at `NativeError()` behave as before. A test that compares the entire message would notice the longer text, and that still has to be checked.

I move the throw into a small `[[noreturn]]` helper. The message now takes six arguments, including the optional remark for size 0, and building them inside the key function would bury the two lines that matter there. The helper receives the limit that was just compared, so the message cannot report a different one. Everything it prints is a size, a code or a name, and no key byte gets near the text.

Going through `RaiseACR` with the message table would be the other natural route, since other errors of the engine take their text from there. The text for this refusal, however, is held in this code and formatted through `CreateFmt`, and the table belongs to another file. I keep the existing route and use only formats that `ACRFormat` documents: `%d` for integers and `%s` for text. The argument type already accepts unsigned integers, C strings and `std::string`, so nothing there has to grow.

Callers are unaffected as long as their keys are accepted. The free functions in ACRCrypto.cpp construct a `TACRCipher` from `Info` for each buffer, so a bad key size set there surfaces through this same exception, and the better text helps them without any change. The additional work happens only on the refusal path. An accepted key costs the same comparisons as before, with the two upper limits folded into one.

Tests should pin one cipher of each kind. AES with 33 bytes should mention "1 to 32 bytes" and "16, 24 or 32", Blowfish with 57 should mention "1 to 56 bytes" and "at least 4", and Square with 17 should mention "1 to 16 bytes" and a single 16. A size of 0 should end with the remark about the password, while an oversized key should not. It is also worth asserting that 32 bytes for AES and 56 for Blowfish still construct, and that the native error is 10703 in every refused case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/ACRCipherModes.h"
 #include "engine/foundation/ACRCryptoKey.h"
@@ -24,6 +25,8 @@
 }
 
 struct CipherRow {
+  // The algorithm's name in messages: its enumerator without "cra".
+  const char* Name;
   MakeCipher MakeEncryptor;
   MakeCipher MakeDecryptor;
   TACRKeyHash PasswordHash;
@@ -31,8 +34,9 @@
 };
 
 template <class C>
-constexpr CipherRow Row(TACRKeyHash hash, size_t passwordKeyLength) {
-  return {&Make<typename C::Encryption>, &Make<typename C::Decryption>, hash, passwordKeyLength};
+constexpr CipherRow Row(const char* name, TACRKeyHash hash, size_t passwordKeyLength) {
+  return {name, &Make<typename C::Encryption>, &Make<typename C::Decryption>, hash,
+          passwordKeyLength};
 }
 
 constexpr auto kRipe = TACRKeyHash::RipeMD128;
@@ -40,19 +44,19 @@
 
 // Indexed by TACRCryptoAlgorithm; row 0 (craNone) has no cipher.
 constexpr CipherRow kCiphers[CryptoAlgorithmCount] = {
-    {nullptr, nullptr, kSha, 0},        // craNone
-    Row<CryptoPP::AES>(kRipe, 16),      // craRijndael_128
-    Row<CryptoPP::AES>(kSha, 32),       // craRijndael_256
-    Row<CryptoPP::Blowfish>(kSha, 56),  // craBlowfish
-    Row<CryptoPP::Twofish>(kRipe, 16),  // craTwofish_128
-    Row<CryptoPP::Twofish>(kSha, 32),   // craTwofish_256
-    Row<CryptoPP::Square>(kSha, 16),    // craSquare
-    Row<CryptoPP::DES>(kSha, 8),        // craDES_Single_8
-    Row<CryptoPP::DES_EDE2>(kSha, 16),  // craDES_Double_8
-    Row<CryptoPP::DES_EDE2>(kSha, 16),  // craDES_Double_16
-    Row<CryptoPP::DES_EDE3>(kSha, 24),  // craDES_Triple_8
-    Row<CryptoPP::DES_EDE3>(kSha, 24),  // craDES_Triple_16
-    Row<CryptoPP::DES_EDE3>(kSha, 24),  // craDES_Triple_24
+    {"None", nullptr, nullptr, kSha, 0},
+    Row<CryptoPP::AES>("Rijndael_128", kRipe, 16),
+    Row<CryptoPP::AES>("Rijndael_256", kSha, 32),
+    Row<CryptoPP::Blowfish>("Blowfish", kSha, 56),
+    Row<CryptoPP::Twofish>("Twofish_128", kRipe, 16),
+    Row<CryptoPP::Twofish>("Twofish_256", kSha, 32),
+    Row<CryptoPP::Square>("Square", kSha, 16),
+    Row<CryptoPP::DES>("DES_Single_8", kSha, 8),
+    Row<CryptoPP::DES_EDE2>("DES_Double_8", kSha, 16),
+    Row<CryptoPP::DES_EDE2>("DES_Double_16", kSha, 16),
+    Row<CryptoPP::DES_EDE3>("DES_Triple_8", kSha, 24),
+    Row<CryptoPP::DES_EDE3>("DES_Triple_16", kSha, 24),
+    Row<CryptoPP::DES_EDE3>("DES_Triple_24", kSha, 24),
 };
 
 using ModeFn = void (*)(const TACRBlockCipherPair&, const uint8_t*, uint8_t*, size_t);
@@ -69,7 +73,37 @@
     {&OfbApply, &OfbApply},
 };
 
-constexpr char kInvalidKeySizeText[] = "Error - invalid key size = %d for crypto algorithm = %d";
+constexpr char kInvalidKeySizeText[] =
+    "Error - invalid key size = %d for crypto algorithm = %d"
+    " (%s takes 1 to %d bytes, zero-padded to %s%s)";
+// The last argument of the text above when the key size is 0.
+constexpr char kNoKeyText[] = "; with no password set, a raw key is required";
+
+// The lengths a short raw key is padded to, for a message: "16" for a single
+// key length, "16, 24 or 32" for several, "at least 4" when every length from
+// the shortest to the longest is valid.
+std::string PaddedLengthsText(const CryptoPP::BlockCipher& cipher) {
+  const size_t shortest = cipher.MinKeyLength();
+  const size_t longest = cipher.MaxKeyLength();
+  std::string text = std::to_string(shortest);
+  if (shortest == longest) return text;
+  if (cipher.GetValidKeyLength(shortest + 1) == shortest + 1) return "at least " + text;
+  for (size_t length = shortest; length < longest;) {
+    length = cipher.GetValidKeyLength(length + 1);
+    text += (length < longest ? ", " : " or ") + std::to_string(length);
+  }
+  return text;
+}
+
+// Refuses the size of Info's raw key and says which sizes the cipher takes;
+// `maxSize` is the longest one accepted.
+[[noreturn]] void RaiseInvalidKeySize(const TACRCryptoInfo& info, const CipherRow& row,
+                                      const CryptoPP::BlockCipher& cipher, size_t maxSize) {
+  const char* hint = info.KeySize == 0 ? kNoKeyText : "";
+  throw EACRException::CreateFmt(ErrInvalidCryptoKeySize, kInvalidKeySizeText,
+                                 {info.KeySize, static_cast<int>(info.CryptoAlgorithm), row.Name,
+                                  maxSize, PaddedLengthsText(cipher), hint});
+}
 
 // The key bytes for `cipher`: derived from the password, or Info's raw key
 // zero-padded to the cipher's next valid length.
@@ -82,9 +116,8 @@
     return key;
   }
   const size_t size = info.KeySize;
-  if (size == 0 || size > cipher.MaxKeyLength() || size > info.Key.size())
-    throw EACRException::CreateFmt(ErrInvalidCryptoKeySize, kInvalidKeySizeText,
-                                   {size, static_cast<int>(info.CryptoAlgorithm)});
+  const size_t maxSize = std::min(cipher.MaxKeyLength(), info.Key.size());
+  if (size == 0 || size > maxSize) RaiseInvalidKeySize(info, row, cipher, maxSize);
   CryptoPP::SecByteBlock key(cipher.GetValidKeyLength(size));  // zero-filled
   std::memcpy(key.data(), info.Key.data(), size);
   return key;
